In text mode, an accented letter is accepted only when it arrives as one code point. If it arrives as a plain letter followed by a combining mark, as decomposed (NFD) text has it, the password is refused with "Only Latin-1 characters are allowed". The letter is in Latin-1 and looks the same on screen, so the message misleads.

Accept both spellings and give the same password bytes for both. A letter with its mark should count as one character towards the 256 limit. Combinations that Latin-1 has no letter for must still be refused with the present message, and text accepted today must give the bytes it gives today.

Text mode reads UTF-8 and narrows it to Latin-1 one code point at a time. `takeLatin1` passes bytes below 0x80 through. Above that it accepts only the lead bytes 0xC2 and 0xC3, which encode U+0080 to U+00FF. Any other lead byte gives no value, and `formFromText` turns that into "Only Latin-1 characters are allowed".

That is right for characters outside Latin-1, but it also catches letters that are in Latin-1. Unicode has two canonical spellings for é: U+00E9 alone, or `e` followed by the combining acute accent U+0301. Text in normalization form NFD uses the second, and text copied from another program can arrive that way. Both look the same in an input field, so the user sees an é and is told that it is not Latin-1.

The single code point é is C3 A9 in UTF-8. The present lines compute 0x03<<6 | 0x29 and store the byte 0xE9. The decomposed é is 65 CC 81. The present lines store 0x65, then meet the lead byte 0xCC, which is neither 0xC2 nor 0xC3, and the whole entry is refused.

With the change, 65 still gives 0x65, and CC 81 decodes to 0x0C<<6 | 0x01, which is U+0301. That is above 0xFF, so it is looked up together with the byte stored last. The pair `e` and acute has a row with 0xE9, and that value replaces 0x65. The result is the single byte 0xE9, exactly what C3 A9 gives. This equality is the purpose of the change, because the device compares bytes and knows nothing of the way a letter was spelled.

The decoder therefore has to do a little more than it does now. I let it return a code point instead of a Latin-1 byte and widen the accepted lead bytes to 0xC2 through 0xDF, the complete range of well-formed two-byte sequences. The mask for the lead byte grows from two bits to five. For 0xC2 and 0xC3 the two masks give the same value, since the extra bits are zero there. Longer sequences start at U+0800, where neither a Latin-1 character nor one of the marks lies, so refusing them at the lead byte remains correct.

Whether a code point fits Latin-1 is then decided in a separate step. A code point up to 0xFF is appended as one byte, as today. A higher one is acceptable only if it is a mark that composes with the byte before it. Keeping decoding apart from composing means that the decoder needs no knowledge of letters, and the composing step needs none of UTF-8.

For the pairs I use a table with one row per composed letter, holding the base letter, the mark and the Latin-1 byte. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I could list the capitals only and add 0x20 for the small letters, because that distance holds in both ASCII and Latin-1. The small y with diaeresis breaks the rule, since it is 0xFF and its capital is not in Latin-1. Writing out both cases costs little and leaves no exception for the lookup to handle.

The alternative is to normalize the text to NFC before it reaches this code. The password page passes the text of its input field to `PASSWORD_FormBytes` as UTF-8, so a normalizing call could sit there. But then each caller that forms a password from text would have to remember it. The standard library has no normalization either, and a general Unicode library is out of proportion for 53 pairs. The narrowing step is where the program decides what counts as Latin-1, so the rule belongs there.

Dropping an unknown mark and keeping the plain letter would be wrong. The user would then have a password other than the one on the screen, without being told. So `z` followed by U+0301 is refused with the same message as today, because the table has no row for that pair. The same holds for a mark at the very start of the text, where there is no byte to join.

A second mark on one letter needs no rule of its own. After `e` and U+0301 the last byte is 0xE9, and no row has 0xE9 as its base, so another mark fails the lookup and the entry is refused. This is correct, since no Latin-1 letter decomposes into a base and two marks. A mark that follows an already composed é fails in the same way.

The length limit stays at 256 bytes and is still checked after narrowing. Composition happens before that check, so a letter and its mark count as one. An entry of 256 decomposed é is 768 bytes of UTF-8, yet it gives 256 password bytes and fits. One more é gives 257 bytes and the existing message with its maximum of 256. The comment about the limit speaks only of two-byte characters today, so it has to mention marks as well.

Text that is accepted today consists only of code points up to 0xFF, and each of them takes the append path unchanged. The table is consulted only for code points that have been refused until now. No accepted entry can therefore produce different bytes. The order of the two errors also stays: an entry that is both too long and not Latin-1 still reports the character. On either error the target keeps its old password, because the bytes are collected in a local value and moved over only at the end.

Hex mode is left alone. It hands the text to `HEXTEXT_ToBytes`, and hex digits carry no accents, so a combining mark there remains an error of the hex reader. I note this at the branch in `PASSWORD_FormBytes`, so that nobody expects composition in both modes.

A test should check that 65 CC 81 and C3 A9 both give the single byte 0xE9, and then go through the rest of the table in the same way, including `y` with U+0308 for 0xFF. It should pin the refusals: a leading mark, `z` with an acute accent, two marks on one letter, and a text that ends after the lead byte 0xCC. Each must return the present message and leave the previous password in place. The last pair of cases is 256 and 257 decomposed letters, which fixes that the limit counts composed letters and not code points.

@@ -1,7 +1,8 @@
 /*
  * Keeps the committed password settings and the current device limits as file-level state, and
  * turns what the user types into password bytes. Text is read as UTF-8 and narrowed to Latin-1
- * bytes, or read as hex, as Hexmode says. PASSWORD_Validate checks the compare and count addresses
+ * bytes, where a letter and the combining mark behind it become the one accented letter, or read as
+ * hex, as Hexmode says. PASSWORD_Validate checks the compare and count addresses
  * against the password area, then either fills with 0xFF or checks the length. Limits come from
  * the selected device through PASSWORD_SetLimitsOfDevice. PASSWORD_SetFillFF fills with whatever
  * limits were set last, so setting the limits first matters.
@@ -19,49 +20,135 @@
 
 // Text mode allows 256 bytes, one fewer than kMaxPassword, which bounds hex input and stored
 // bytes.
-constexpr size_t kMaxTextPassword = 256; // characters
+constexpr size_t kMaxTextPassword = 256; // characters, a letter with its mark being one
 constexpr size_t kAreaPassword =
     255; // bytes of a filled password where there is an area: what the count byte can say
+
+// The combining marks that occur in the decomposed form of a Latin-1 letter.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRingAbove = 0x030A;
+constexpr uint32_t kCedilla = 0x0327;
+
+// A letter that decomposed text (NFD) writes as two code points and Latin-1 has as one byte.
+struct ComposedLetter {
+    uint8_t Base;
+    uint32_t Mark;
+    uint8_t Latin1;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'A', kRingAbove, 0xC5},  {'a', kRingAbove, 0xE5},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF}, // its capital is not in Latin-1
+};
 
 PasswordSettings settings;
 PasswordLimits currentLimits;
 std::function<int()> passwordDialog;
 
-// The code point at `i`, which moves behind it; none for what is not well-formed UTF-8 of Latin-1.
-std::optional<uint8_t> takeLatin1(const std::string& text, size_t& i) {
+// The code point at `i`, which moves behind it; none for what is not well-formed UTF-8 of one or
+// two bytes. Longer sequences encode U+0800 and up, where neither Latin-1 nor its marks lie.
+std::optional<uint32_t> takeCodePoint(const std::string& text, size_t& i) {
     const auto byte = static_cast<uint8_t>(text[i++]);
     if (byte < 0x80) {
         return byte;
     }
-    // Only lead bytes 0xC2 and 0xC3 encode U+0080 to U+00FF. A lead byte at the very end has no
+    // Lead bytes 0xC2 to 0xDF encode U+0080 to U+07FF. A lead byte at the very end has no
     // continuation byte to read.
-    if ((byte != 0xC2 && byte != 0xC3) || i == text.size()) {
+    if (byte < 0xC2 || byte > 0xDF || i == text.size()) {
         return std::nullopt;
     }
     const auto next = static_cast<uint8_t>(text[i++]);
     if ((next & 0xC0) != 0x80) {
         return std::nullopt;
     }
-    // The lead byte's low two bits become the top two bits: C3 A9 gives 0x03<<6 | 0x29 = 0xE9.
-    return static_cast<uint8_t>((byte & 0x03) << 6 | (next & 0x3F));
-}
-
-std::string formFromText(PasswordSettings& target, const std::string& text) {
+    // The lead byte's low five bits go above the six of the continuation byte: C3 A9 gives
+    // 0x03<<6 | 0x29 = 0xE9, and CC 81 gives 0x0C<<6 | 0x01 = 0x301.
+    return static_cast<uint32_t>((byte & 0x1F) << 6 | (next & 0x3F));
+}
+
+// The Latin-1 letter that `base` and the combining `mark` make; none when there is no such letter.
+std::optional<uint8_t> composeLatin1(uint8_t base, uint32_t mark) {
+    for (const ComposedLetter& letter : kComposedLetters) {
+        if (letter.Base == base && letter.Mark == mark) {
+            return letter.Latin1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends a code point to `bytes`, or joins a combining mark to the letter that stands last there.
+// False, with `bytes` unchanged, for what Latin-1 cannot hold.
+bool appendLatin1(std::vector<uint8_t>& bytes, uint32_t codePoint) {
+    if (codePoint <= 0xFF) {
+        bytes.push_back(static_cast<uint8_t>(codePoint));
+        return true;
+    }
+    if (bytes.empty()) {
+        return false;
+    }
+    // A second mark on one letter finds no row, as the byte is no longer a plain letter then.
+    const auto composed = composeLatin1(bytes.back(), codePoint);
+    if (!composed) {
+        return false;
+    }
+    bytes.back() = *composed;
+    return true;
+}
+
+// The Latin-1 bytes of a UTF-8 text, the same for composed and decomposed letters; none when a
+// character is not in Latin-1.
+std::optional<std::vector<uint8_t>> narrowToLatin1(const std::string& text) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < text.size();) {
-        const auto byte = takeLatin1(text, i);
-        if (!byte) {
-            return "Only Latin-1 characters are allowed";
+        const auto codePoint = takeCodePoint(text, i);
+        if (!codePoint || !appendLatin1(bytes, *codePoint)) {
+            return std::nullopt;
         }
-        bytes.push_back(*byte);
-    }
-    // The limit counts bytes after narrowing, so 256 two-byte characters still fit. On either
-    // error the target keeps its old bytes.
-    if (bytes.size() > kMaxTextPassword) {
+    }
+    return bytes;
+}
+
+std::string formFromText(PasswordSettings& target, const std::string& text) {
+    auto bytes = narrowToLatin1(text);
+    if (!bytes) {
+        return "Only Latin-1 characters are allowed";
+    }
+    // The limit counts bytes after narrowing, so 256 two-byte characters still fit, and so do 256
+    // letters with a mark behind each. On either error the target keeps its old bytes.
+    if (bytes->size() > kMaxTextPassword) {
         return formatText("Password too long. Maximum %d bytes",
                           static_cast<int>(kMaxTextPassword));
     }
-    target.Password = std::move(bytes);
+    target.Password = std::move(*bytes);
     return "";
 }
 
@@ -176,6 +263,8 @@
 }
 
 std::string PASSWORD_FormBytes(PasswordSettings& target, const std::string& textUtf8) {
+    // Letters and marks are composed in text mode only. In hex mode a mark is an error of the hex
+    // reader, like any other character that is no digit.
     if (!target.Hexmode) {
         return formFromText(target, textUtf8);
     }
